The tests for uploads that outlast their pass check less than their comments claim. In the two-server test, the step that expects the calendar to keep its old date looks only at the preferences file, so a date set too early in memory goes unnoticed. An extra upload handed over by a pass can go unnoticed too, and so can the wrong text on a server that has just answered. Both upload tests should check the date in memory and on disk, the uploads in flight, and the published text. No existing check may be weakened.

The purpose of these tests is that a calendar receives its date only when every upload that counts for it has answered, and that no two uploads write one remote file at once. The two-server test walks through this pass by pass, but its steps look at too little. They can succeed while the daemon breaks the very rule that their comments state.

The first problem is the `date` lambda. It reads `CalendarDate` through `storedValue`, which opens the preferences file on disk. The daemon keeps the same date in memory in `calendars[0].taille`, and it saves dates set by FTP results when the last result of a pass arrives. After the first `answerOne(a)`, pass 1 still waits for B, so the file is expected to say 100 whether or not the daemon has already changed the date in memory. That check therefore misses the mistake it is there to catch.

Take `now` as 1700000000, so that the old text's time is 1699995000. Suppose a faulty daemon sets `taille` to 1699995000 as soon as A answers pass 1. Under the present lines `date()` still returns "100" and the check succeeds. The next date check comes after B has answered and expects 1699995000, which is also what such a daemon would have by then. The test probably passes from start to finish.

With the memory checked as well, the same daemon fails at the first answer: `taille` is 1699995000 where 100 is expected. The single-server test already compares both values before its uploads are released, so the idea is not new here. Only the two-server test, where the answers really arrive one at a time, lacks it.

The second problem is the `pass` lambda. It runs a pass and waits until the STOR counts of A and B have the given values. For pass 2 the values are 2 and 1, and B already has its one STOR from pass 1. The wait therefore ends as soon as A receives its second STOR, and it says nothing about an upload to B that has been handed over but has not reached the server.

Suppose pass 2 wrongly hands over an upload to B as well. The session queue keeps one upload of a remote file at a time, so the extra upload waits while B holds its reply, and the counts are still 2 and 1. `answerOne` then takes `before` as 3 and is content when the count falls to 2. The extra upload starts afterwards and could bring B's count to 2, which is exactly what the next step expects of pass 3.

The number in flight settles this without waiting. `fichierencours` counts an upload from its hand-over, so right after `RunUploadPass` the faulty pass 2 shows 3 where 2 is right. I check it there, before any event can change it. Each of the first three passes should leave two uploads in flight, one to each server, and pass 4 should leave only the one to B.

I compare `remoteWrites.size()` with the same number. Each upload in flight registers the remote file it writes, so equal numbers mean that every upload writes a file of its own. The first test already expects this map to be empty once everything has answered, which shows that entries are removed as uploads finish. Inside `answerOne` the size should likewise fall to `before - 1`.

The third gap is the text. A comment says that pass 1's uploads were both of the old text, but nothing reads B's file at that moment. The calendar has changed by then and pass 2 has made a new copy, so this is where a replaced copy would show. I let `answerOne` take the text that the released upload should have published and compare it with the server's file through `CleanCalendarText`. The expected texts are old for A, old for B, new for A and new for B.

An upload's reply is held only after its file has been written whole, and at that point no other upload to the same server is under way. Reading the file after the count has dropped is therefore safe from a half-written result. The final loop over both servers stays, because it pins the state once everything has settled.

I also want the date checked right after each pass, not only after each answer. A pass has its own date step, and it must leave alone a calendar whose uploads are still waiting. The expected values are 100 after passes 1 and 2, and the old text's time after passes 3 and 4. Pass 4 is the most interesting one: it starts nothing, yet B has not confirmed the new text, so the new time must not appear.

Two small helpers ahead of the tests seem the right shape, because both upload tests need the same pair of comparisons. A failure inside a helper reports the helper's own line, so each one takes a short description and passes it to `SCOPED_TRACE`, which this file already uses. `answerOne` traces the server's address for the same reason. I compare `taille` as a `double`, since truncating it to an integer would accept a fractional value that the present check rejects.

One alternative is to drain events for a while after each pass and count STOR commands again. That would slow the test, and it would still miss an upload waiting in the queue behind a held reply. Waiting for the counts remains useful for its own purpose, which is to show which server the new upload went to, so I keep that comparison as it is.

The single-server test gains from the helpers too. After pass 2 it should have two uploads and two remote files, since the configuration that names the same folder in another form is held back. After the release it should have none, with the old text's time both in memory and on disk. I also compare the file in `/site` there, because only the one in `/other` is compared before the release. In the two-server test, a last date check after the pass that finds the calendar unchanged confirms that such a pass does not disturb the date.

@@ -29,6 +29,23 @@
     session->SetServerDirectoryPathName(folder);
     session->SetLocalFolderItem(QStringLiteral("/tmp/copies/") + file);
     return session;
+}
+
+// Calendar 1 is dated `seconds`, both in the daemon's memory and in the preferences file. Results save the dates only
+// when the last one of a pass arrives, so the file alone does not show a date that was set too early.
+void expectDate(const Globals& g, qint64 seconds, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(g.calendars[0].taille, double(seconds));
+    EXPECT_EQ(storedValue(QStringLiteral("CalendarDate"), QStringLiteral("1")), QString::number(seconds));
+}
+
+// `uploads` uploads are in flight (running or waiting in the queue), each writing a remote file of its own.
+void expectInFlight(const Globals& g, int uploads, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(g.fichierencours, uploads);
+    EXPECT_EQ(g.remoteWrites.size(), size_t(uploads));
 }
 
 TEST(RemoteFile, SameServerWithoutRegardToCaseSameFolderAfterNormalisation)
@@ -99,17 +116,17 @@
     writePrefs(setup);
     markPrefsChanged();
     RunUploadPass(h.g);
-    EXPECT_EQ(h.g.fichierencours, 2);
+    expectInFlight(h.g, 2, "pass 2"); // pass 1's to /site and its own to /other
     ASSERT_TRUE(testsupport::waitUntil(
         [&] { return readBytes(ftp->root() + QStringLiteral("/other/Work.ics")) == CleanCalendarText(text); }, 30000));
     EXPECT_EQ(stores(), 2);
-    EXPECT_EQ(h.g.calendars[0].taille, 100);
-    EXPECT_EQ(storedValue(QStringLiteral("CalendarDate"), QStringLiteral("1")), QStringLiteral("100"));
+    expectDate(h.g, 100, "no upload answered");
 
     writeBytes(release, QByteArray());
     ASSERT_TRUE(testsupport::waitUntil([&] { return h.g.fichierencours == 0; }, 30000));
-    EXPECT_EQ(storedValue(QStringLiteral("CalendarDate"), QStringLiteral("1")), QString::number(now - 5000));
-    EXPECT_EQ(h.g.remoteWrites.size(), 0u);
+    expectDate(h.g, now - 5000, "every upload answered");
+    expectInFlight(h.g, 0, "every upload answered");
+    EXPECT_EQ(readBytes(ftp->root() + QStringLiteral("/site/Work.ics")), CleanCalendarText(text));
 
     log.lines.clear();
     RunUploadPass(h.g);
@@ -124,7 +141,8 @@
 // whole while pass 3, which counts that upload, still waits for B, and B is still written from that copy; both count
 // for pass 4. Each pass settles the uploads that count for it: pass 1 dates the calendar with the old text's time
 // once both its uploads answered, pass 2 (which started only one upload of the new text) dates nothing, and passes 3
-// and 4 the new text's time. The next pass then finds the calendar unchanged.
+// and 4 the new text's time. The next pass then finds the calendar unchanged. Each step looks at the uploads in
+// flight, at the date in memory and on disk, and at the text a server holds once it has answered.
 TEST(UploadsInFlight, ACalendarChangedDuringItsUploadsIsDatedOnceBothServersHoldTheNewText)
 {
     testsupport::TempHome home;
@@ -134,6 +152,7 @@
         QString release;
         std::unique_ptr<testsupport::FtpTestServer> ftp;
         int stores() const { return int(ftp->transcript().filter(QStringLiteral("STOR ")).size()); }
+        QByteArray published() const { return readBytes(ftp->root() + QStringLiteral("/Work.ics")); }
     };
     HeldServer a{home.path() + QStringLiteral("/release A"), {}};
     HeldServer b{home.path() + QStringLiteral("/release B"), {}};
@@ -162,47 +181,55 @@
 
     DaemonHarness h;
     ASSERT_EQ(LoadSettings(h.g, LoadKind::StartUp), LoadResult::Loaded);
-    const auto date = [] { return storedValue(QStringLiteral("CalendarDate"), QStringLiteral("1")); };
-    // Lets one held upload of `server` answer, then holds its next ones again.
-    const auto answerOne = [&](const HeldServer& server) {
+    // Lets the held upload of `server` answer, then holds its next ones again. The server has `text` by then.
+    const auto answerOne = [&](const HeldServer& server, const QByteArray& text) {
+        SCOPED_TRACE(server.ftp->host().toStdString());
         const int before = h.g.fichierencours;
         writeBytes(server.release, QByteArray());
         const bool answered = testsupport::waitUntil([&] { return h.g.fichierencours == before - 1; }, 30000);
         QFile::remove(server.release);
+        EXPECT_EQ(h.g.remoteWrites.size(), size_t(before - 1));
+        EXPECT_EQ(server.published(), CleanCalendarText(text));
         return answered;
     };
-    const auto pass = [&](int storesA, int storesB) {
+    // A pass that leaves one upload to each server in flight and the calendar's date at `date`. The count is taken
+    // at once: an upload too many may wait in the queue, where the servers' STOR counts do not show it.
+    const auto pass = [&](const char* name, int storesA, int storesB, qint64 date) {
         RunUploadPass(h.g);
+        expectInFlight(h.g, 2, name);
+        expectDate(h.g, date, name);
         return testsupport::waitUntil([&] { return a.stores() == storesA && b.stores() == storesB; }, 30000);
     };
 
-    ASSERT_TRUE(pass(1, 1));
-    ASSERT_TRUE(answerOne(a));
-    EXPECT_EQ(date(), QStringLiteral("100"));
+    ASSERT_TRUE(pass("pass 1", 1, 1, 100));
+    ASSERT_TRUE(answerOne(a, oldText));
+    expectDate(h.g, 100, "pass 1 answered by A only");
     writeBytes(work, newText);
     setModificationTime(work, now - 100);
 
-    ASSERT_TRUE(pass(2, 1));
-    ASSERT_TRUE(answerOne(b));
-    EXPECT_EQ(date(), QString::number(now - 5000)); // pass 1's uploads, both of the old text
-
-    ASSERT_TRUE(pass(2, 2));
-    ASSERT_TRUE(answerOne(a));
-    EXPECT_EQ(date(), QString::number(now - 5000)); // pass 2 started no upload to B
-
-    RunUploadPass(h.g);
-    EXPECT_EQ(h.g.fichierencours, 1);
-    ASSERT_TRUE(answerOne(b));
-    EXPECT_EQ(date(), QString::number(now - 100)); // pass 3's upload to B and pass 2's to A
-    EXPECT_EQ(h.g.fichierencours, 0);
+    ASSERT_TRUE(pass("pass 2", 2, 1, 100));
+    ASSERT_TRUE(answerOne(b, oldText));
+    expectDate(h.g, now - 5000, "pass 1 answered"); // its uploads, both of the old text
+
+    ASSERT_TRUE(pass("pass 3", 2, 2, now - 5000));
+    ASSERT_TRUE(answerOne(a, newText));
+    expectDate(h.g, now - 5000, "pass 2 answered"); // it started no upload to B
+
+    RunUploadPass(h.g);
+    expectInFlight(h.g, 1, "pass 4");
+    expectDate(h.g, now - 5000, "pass 4"); // B has not confirmed the new text
+    ASSERT_TRUE(answerOne(b, newText));
+    expectDate(h.g, now - 100, "passes 3 and 4 answered"); // pass 3's upload to B and pass 2's to A
+    expectInFlight(h.g, 0, "passes 3 and 4 answered");
     EXPECT_EQ(a.stores(), 2);
     EXPECT_EQ(b.stores(), 2);
     for (const HeldServer* server : {&a, &b})
-        EXPECT_EQ(readBytes(server->ftp->root() + QStringLiteral("/Work.ics")), CleanCalendarText(newText));
+        EXPECT_EQ(server->published(), CleanCalendarText(newText));
     log.lines.clear();
     RunUploadPass(h.g);
     EXPECT_EQ(h.g.fichierencours, 0);
     EXPECT_EQ(log.count(QStringLiteral("Orrimo application: Work calendar unchanged")), 2);
+    expectDate(h.g, now - 100, "the pass that finds the calendar unchanged");
     EXPECT_EQ(h.g.uploadDates.PassesKept(), 0);
 }
 
